While the update check reports, the settings window does avoidable work. The window's thread reads the stored check date from disk when the products turn out to be up to date. It applies a status again that it already shows. It looks at every row for each selection change, and compares a notification's type again in each branch. The texts of each result are also copied more often than needed. Please cut this work so the window stays responsive during a check. The dates, statuses, button state and reactions to notifications must stay as they are.

The update check runs on a worker thread, and Sink hands its reports to the window's thread through the mailbox. Whatever a posted call does therefore competes with painting and input. None of the costs here is large for one report, but some of them are of the wrong kind for this thread, and others are repeated for no result. I want to trim them without changing what the window shows.

The clearest case is the date. When set_page_status receives UpToDate and update_time_path is not empty, it calls ReadUpdateTime and puts the result into last_check_. That is a file read on the window's thread, probably with some JSON parsing behind it, and on a slow or networked home folder the window stands still for as long as it takes. The report that triggers the read comes from a worker thread that could wait for the file without disturbing anyone.

So I move the read into Sink::page_status, which runs on the worker. Sink gets its own copy of the path when the window creates it, so the worker does not reach into setup_. The date travels in the posted call as a QString, and the call assigns last_check_ on the window's thread before it calls set_page_status. The member is thus still written by that thread alone as far as these reports go, and no lock is needed. Sink is nested in CSetWnd, so its lambda may use the private members and the class declaration stays as it is.

Take a file that holds 2024-3-7 when the window opens and 2024-5-20 by the time the check ends with UpToDate. Under the present lines the posted call opens the file on the window's thread and last_check_ becomes 2024-5-20. Under the new lines the worker reads 2024-5-20 and the posted call only assigns it. If the file yields an empty text, both versions keep the earlier date, because the new call assigns only when the text it carries is not empty. An empty path skips the read in both.

The alternative would be to drop the second read and rely on the date the window already has. That would be wrong, because the check stores today's date after a check that got a reply, so the earlier value can be out of date by then. Reading late is right; only the thread is wrong.

The second cost is a repeated status. The check starts by reporting Checking, and start_check has already shown that status before it starts the worker. The relay then sets the visibility of the ring, the image and the list header once more to the values they have. The posted call now compares the reported status with status_ and returns when they are equal. I keep this comparison in the posted call and not in set_page_status, because status_ begins as ChecksOff. A guard inside the function would swallow the first ChecksOff in a window without a server, and its page would never be set up.

The third cost is in update_action_button. Its loop stops evaluating the condition once any is true, but it still walks the whole of rows_. The function runs for each selectchanged from a row's check box, and a result that offers a newer version probably causes one, since such a row gets selected by the program. Take ten rows that all turn out to have a newer version, reported in order. The present loop makes ten steps for each of ten results, which is 100 steps. With a break at the first selected row that can update, each search ends at the first row, which makes 10 steps. If no row qualifies, the search still visits all of them, and the button is disabled as before.

I considered keeping a count of the chosen rows to avoid the search altogether. It would need another member in the class, and it would have to follow both selection changes and state changes, because a row counts only while CanUpdate is true as well. An early exit gives most of the gain and leaves no second copy of the state that could drift.

The fourth cost is in on_notify. Its chain holds eight comparisons of n.type, and a notification the window has no use for goes through all of them. One such type is windowsize, which is sent whenever the window is resized. The new order settles itemselect and click first, each with its own return, and leaves at once unless the type is selectchanged. A windowsize notification then costs three type comparisons. A click on the OK button goes from eight type comparisons to two, followed by the same three name comparisons. A row's selectchanged pays one more comparison than today, which I accept for the simpler flow. No two branches share both type and sender, so the order of the groups cannot change which one runs.

The last item is small and lies on the worker's side. row_checked captures result directly from a const reference, so the closure's member is itself const. When the closure is moved into the std::function that the mailbox takes, a const member can only be copied, and the strings of each result are duplicated twice. An init-capture gives a member that is not const, so the second step becomes a move. The posted call still owns its data, and the existing comment about that remains true.

Lifetimes deserve a check, since Sink now owns a string. The posted lambdas capture the window, the status and the date, but never Sink itself, so they depend on nothing new. The path is read only by the worker, which the destructor stops before the members go away.

A test should pin down that last_check returns the date on disk after an up-to-date check, even when it differs from the date at opening, and that the earlier date survives when the file has become empty. It should also clear the selected rows one by one and see the action button disabled only after the last of them. For notifications, one case for each handled sender is enough, together with a type the window ignores.

@@ -52,12 +52,25 @@
 // Hands the check's reports from the worker thread to the window's thread.
 class CSetWnd::Sink : public update::UpdateCheckSink {
  public:
-  Sink(CSetWnd* window, UiMailbox* mailbox) : window_(window), mailbox_(mailbox) {}
+  // time_path is the file with the date of the last check; empty when there is none.
+  Sink(CSetWnd* window, UiMailbox* mailbox, std::string time_path)
+      : window_(window), mailbox_(mailbox), time_path_(std::move(time_path)) {}
 
   void page_status(update::PageStatus status) override {
+    // The up-to-date text shows the date that is on disk rather than the one read in start_check.
+    // It is read here, on the worker thread, so the window's thread does not wait for the file.
+    QString date;
+    if (status == update::PageStatus::UpToDate && !time_path_.empty()) {
+      date = text_of(ReadUpdateTime(time_path_));
+    }
     // Everything is captured by value, so the posted call holds nothing that belongs to the
     // worker.
-    mailbox_->post([w = window_, status] { w->set_page_status(status); });
+    mailbox_->post([w = window_, status, d = std::move(date)] {
+      // start_check has already shown Checking, so the worker's own report of it ends here.
+      if (status == w->status_) return;
+      if (!d.isEmpty()) w->last_check_ = d;
+      w->set_page_status(status);
+    });
   }
   void row_added(size_t, const std::string& name, const std::string& installed) override {
     // The reported index is not used: add_row appends, so the order of rows_ is the order of these
@@ -66,13 +79,14 @@
   }
   void row_checked(size_t row, const update::UpdateRowResult& result) override {
     // The result is copied into the posted call, so it does not depend on the worker's copy
-    // staying alive.
-    mailbox_->post([w = window_, row, result] { w->show_result(row, result); });
+    // staying alive. The init-capture is not const, so the copy is moved into the mailbox.
+    mailbox_->post([w = window_, row, r = result] { w->show_result(row, r); });
   }
 
  private:
   CSetWnd* window_;
   UiMailbox* mailbox_;
+  const std::string time_path_;
 };
 
 bool open_with_desktop(const QUrl& url) {
@@ -87,7 +101,7 @@
       mailbox_(new UiMailbox(this)),
       opener_(open_with_desktop) {
   // Created before start_check, whose worker reports through it.
-  sink_ = std::make_unique<Sink>(this, mailbox_);
+  sink_ = std::make_unique<Sink>(this, mailbox_, setup_.check.update_time_path);
   fill_languages();
   if (auto* check = find<QAbstractButton>(kAutostartCheck)) {
     // Silenced so setting the stored state does not come back through on_notify as a user change
@@ -186,12 +200,6 @@
   if (QWidget* ring = find_control(kStatusRing)) ring->setVisible(row.ring);
   if (QWidget* image = find_control(kStatusImage)) image->setVisible(row.image);
   if (QWidget* header = find_control(kListHeader)) header->setVisible(status != update::PageStatus::ChecksOff);
-  // Reads the stored date again, so the up-to-date text shows what is on disk rather than the date
-  // read in start_check.
-  if (status == update::PageStatus::UpToDate && !setup_.check.update_time_path.empty()) {
-    const std::string stored = ReadUpdateTime(setup_.check.update_time_path);
-    if (!stored.empty()) last_check_ = text_of(stored);
-  }
   if (status == update::PageStatus::HaveUpdate) {
     // Only this status makes the button visible; update_action_button decides whether it is
     // enabled.
@@ -248,8 +256,13 @@
   if (button == nullptr) return;
   bool any = false;
   // At least one row must be both selected and able to update; with no rows the button stays
-  // disabled.
-  for (const CUpdateInfoListItemUI* row : rows_) any = any || (row->IsSelected() && row->CanUpdate());
+  // disabled. This runs for each selection change, so the search ends at the first such row.
+  for (const CUpdateInfoListItemUI* row : rows_) {
+    if (row->IsSelected() && row->CanUpdate()) {
+      any = true;
+      break;
+    }
+  }
   button->setEnabled(any);
 }
 
@@ -273,16 +286,31 @@
 
 void CSetWnd::on_notify(const ui::Notification& n) {
   namespace type = ui::notify_type;
-  // Each branch matches on notification type and sender name, and only the first match runs.
-  if (n.type == type::kItemSelect && n.sender_name == kLanguageCombo) {
-    emit language_chosen(static_cast<int>(n.param1));
-  } else if (n.type == type::kSelectChanged && n.sender_name == kRowSelect) {
+  // The type is settled before any sender name is compared, so the types the window does not
+  // handle, such as "windowsize", leave after three comparisons.
+  if (n.type == type::kItemSelect) {
+    if (n.sender_name == kLanguageCombo) emit language_chosen(static_cast<int>(n.param1));
+    return;
+  }
+  if (n.type == type::kClick) {
+    if (n.sender_name == kUpdateButton) {
+      open_selected();
+    } else if (n.sender_name == kAboutButton) {
+      emit about_requested();
+    } else if (n.sender_name == kOkButton) {
+      // Goes through done, so the check stops before the window closes.
+      done(1);
+    }
+    return;
+  }
+  if (n.type != type::kSelectChanged) return;
+  if (n.sender_name == kRowSelect) {
     update_action_button();
-  } else if (n.type == type::kSelectChanged && n.sender_name == kGeneralOption && n.param1 != 0) {
+  } else if (n.sender_name == kGeneralOption && n.param1 != 0) {
     ShowPage(Page::General);
-  } else if (n.type == type::kSelectChanged && n.sender_name == kUpdateOption && n.param1 != 0) {
+  } else if (n.sender_name == kUpdateOption && n.param1 != 0) {
     ShowPage(Page::Update);
-  } else if (n.type == type::kSelectChanged && n.sender_name == kAutostartCheck) {
+  } else if (n.sender_name == kAutostartCheck) {
     const bool on = n.param1 != 0;
     // When the entry cannot be changed, the check box is reset, silenced, to what the autostart
     // file says.
@@ -292,13 +320,6 @@
       ui::NotifySilencer quiet(check);
       check->setChecked(autostart_enabled(setup_.autostart_file));
     }
-  } else if (n.type == type::kClick && n.sender_name == kUpdateButton) {
-    open_selected();
-  } else if (n.type == type::kClick && n.sender_name == kAboutButton) {
-    emit about_requested();
-  } else if (n.type == type::kClick && n.sender_name == kOkButton) {
-    // Goes through done, so the check stops before the window closes.
-    done(1);
   }
 }
 
